Name suggestions mostly fail for documents written in French. "Certificat de travail" is not recognised as a kind at all, "Certificat de capacité" and "Diplôme" are missed because of their accents, and a letterhead "Exemple Sàrl" yields no issuer. These documents should get the existing German kind labels and their company line, just as German ones do. Recognition should also work when accents or umlauts are stored as separate combining marks, when the apostrophe is typographic, and when tabs, line breaks or no-break spaces separate the words or stand beside a company form. Issuer names keep their original spelling.

The suggestion takes its kind from the first row of `kind_labels` with a search word that occurs in the folded text. `fold_text` lower-cases the text and then replaces exactly four letters: "ä", "ö", "ü" and "ß". Everything else that is not ASCII passes through unchanged. That suits German words, but the table already holds one French phrase, "certificat de capacite", and it is spelled without its accent.

That phrase therefore finds only documents that drop the accent. Correctly spelled French keeps "é" after folding, so "certificat de capacité" does not contain "certificat de capacite". "Diplôme" has the same problem, because its "ô" prevents a match with "diplom". The common French kinds, such as the work certificate or the apprenticeship certificate, have no search word at all.

The company line has a matching gap. `company_form_markers` contains "sarl", but `company_line` only lower-cases the trimmed line before it looks for the markers. The usual spelling "Sàrl" becomes "sàrl", which does not contain "sarl". The marker was clearly meant for this company form, yet it misses the normal way of writing it.

Take the text "Certificat de capacité\nExemple Sàrl". Today no row matches, so the kind is "Dokument". The second line is compared as " exemple sàrl ", which holds none of the four markers, so there is no issuer and the whole suggestion is "Dokument". With the new folding, the first line becomes "certificat de capacite" and the second is compared as " exemple sarl ". The suggestion is then "Faehigkeitszeugnis Exemple Sàrl".

I could add accented spellings next to the plain ones in both tables. That multiplies the entries and still misses text that stores an accent as a separate combining mark, which extracted text may well do. The comment above `fold_text` already states the better principle: search words only need to be lower-case ASCII. I want the folding to make that true for French as well, and then use the same folding in `company_line`.

So `fold_text` walks the lower-cased text by code point instead of making four replacement passes. A small table, `letter_folds`, maps the four German letters exactly as before, French accented letters to their base letter, and "æ" and "œ" to two letters. Code points below 0x80 skip the table, because most of the text is ASCII and scanning twenty rows for each of those characters would be wasted work. No replacement takes more bytes than the letter it replaces, so reserving the size of the lower-cased text is enough.

Combining marks need one distinction. A diaeresis after "a", "o" or "u" is a German umlaut in two code points, so it has to add an "e", just as the precomposed letter does. Any other mark from U+0300 to U+036F is dropped, which turns "e" plus an acute accent into "e". At present a decomposed "Fähigkeitszeugnis" misses its own row and only reaches "zeugnis", which gives "Zeugnis". With the new rule it folds to "faehigkeitszeugnis" and gives "Faehigkeitszeugnis".

French also brings phrases of several words, and a line break can fall inside any of them. A heading set as "Certificat de\ntravail" would not match a phrase with plain blanks. I therefore fold every run of white space, as `unicode::is_white_space` defines it, to one blank. This covers no-break spaces and tabs too. The typographic apostrophe U+2019 becomes "'", because "certificat d’apprentissage" is often typed that way and the search phrase uses the ASCII form.

The white space rule also reaches the company line, since `company_line` uses the same function. "Muster AG" with a no-break space between the two words does not match " ag " today, but it will. I consider this wanted, because such a line names a company just as clearly. The byte limits are still checked against `trimmed`, and the function still returns `tidy_file_name(trimmed)`. The folded form only decides whether a line qualifies, so "Exemple Sàrl" keeps its accent in the suggested name.

Existing matches must not disappear. Every search word and marker is ASCII, and the folding leaves ASCII characters other than white space as they are, while a run of white space still leaves one blank. An umlaut mark could only interfere directly after "a", "o" or "u", and no search word or marker ends in one of those letters. What matched before therefore still matches, and German input such as "Beispiel AG\nZeugnis" still gives "Zeugnis Beispiel AG", which the tests expect.

For the kinds, I widen `search_words` to three entries and keep the eight rows and their labels. The labels stay German, since they name the kind for the user rather than quote the document. The row order now matters for French as well: "certificat de travail intermediaire" contains "certificat de travail", so the interim row has to stand first, as it already does for the German words. Both "certificat de capacite" and the longer "certificat federal de capacite" go into the same row, because the inserted word breaks the shorter phrase.

A few phrases are broad. "attestation" joins "bescheinigung" in the "Zertifikat" row, which stands above "diplom", so a French diploma that mentions an attestation becomes "Zertifikat". The German word already has the same effect there. Likewise "diplômé" now contains "diplom" after folding, just as "diplomiert" does today. I accept both, because the more specific rows are tried first and the result is only a suggestion.

The comment above `kind_label` says that every more specific word contains "zeugnis". This is not even true of "zertifikat", and French words make it more misleading, so I reword it around the real reason for the order. The comment in `suggest_name_from_text` should also say that the issuer keeps its accents, because the search no longer sees them.

Tests should pin one French phrase for each row that gains one, plus "Diplôme". They should also cover "Certificat de\ntravail", the typographic apostrophe, and both precomposed and decomposed spellings of "é" and "ä". For the issuer, "Exemple Sàrl" should come back with its accent, and "Muster AG" with a no-break space should be found. An interim certificate in French should give "Zwischenzeugnis", which protects the row order, and a line with "Agentur" but no company form should still yield no issuer.

@@ -1,7 +1,9 @@
 /*
  * Suggests a file name from a document's text, in the form kind label, then issuer, then year,
  * joined by blanks and tidied with `tidy_file_name`. The kind comes from the first row of
- * `kind_labels` whose word appears in the folded text. The issuer comes from the given issuer list
+ * `kind_labels` with a word or phrase that appears in the folded text. The rows hold German and
+ * French words, while the labels are always German. Folding takes case, accents and the kind of
+ * white space out of the comparison. The issuer comes from the given issuer list
  * or, failing that, from a line with a company form among the first four. The year is the last
  * four-digit run starting with 19 or 20. The built-in issuer list is empty, so the one-argument
  * overload always relies on the company line. `suggest_document_name` takes the text from the text
@@ -22,26 +24,29 @@
 
 namespace {
 
-// Two search words per row. An empty second word is skipped by `kind_label`.
+// Up to three search words or phrases per row, German before French, written as `fold_text`
+// leaves them: lower-case ASCII with single blanks. Empty ones are skipped by `kind_label`.
 struct KindLabel {
-    std::array<std::string_view, 2> search_words;
+    std::array<std::string_view, 3> search_words;
     std::string_view label;
 };
 
 // Tried from top to bottom on the folded text. An interim certificate also says
-// "Arbeitszeugnis" in its body, so it is looked for first.
+// "Arbeitszeugnis" or "certificat de travail" in its body, so it is looked for first.
+// "diplom" finds the French "Diplôme" as well.
 constexpr std::array<KindLabel, 8> kind_labels { {
-    { { "zwischenzeugnis", {} }, "Zwischenzeugnis" },
-    { { "arbeitszeugnis", {} }, "Arbeitszeugnis" },
-    { { "lehrzeugnis", {} }, "Lehrzeugnis" },
-    { { "notenausweis", {} }, "Notenausweis" },
-    { { "faehigkeitszeugnis", "certificat de capacite" }, "Faehigkeitszeugnis" },
-    { { "zertifikat", "bescheinigung" }, "Zertifikat" },
+    { { "zwischenzeugnis", "certificat intermediaire", "certificat de travail intermediaire" }, "Zwischenzeugnis" },
+    { { "arbeitszeugnis", "certificat de travail", {} }, "Arbeitszeugnis" },
+    { { "lehrzeugnis", "certificat d'apprentissage", {} }, "Lehrzeugnis" },
+    { { "notenausweis", "bulletin de notes", "releve de notes" }, "Notenausweis" },
+    { { "faehigkeitszeugnis", "certificat de capacite", "certificat federal de capacite" }, "Faehigkeitszeugnis" },
+    { { "zertifikat", "bescheinigung", "attestation" }, "Zertifikat" },
     { { "diplom", {} }, "Diplom" },
     { { "zeugnis", {} }, "Zeugnis" },
 } };
 
-// " ag " and " sa " need a blank on both sides, so that words like "Agentur" do not count.
+// Looked for in the folded line, so "sarl" also finds "Sàrl". " ag " and " sa " need a blank on
+// both sides, so that words like "Agentur" do not count.
 constexpr std::array<std::string_view, 4> company_form_markers { " ag ", "gmbh", " sa ", "sarl" };
 
 // The company line is looked for only where letterheads stand.
@@ -53,31 +58,87 @@
 // The program names no issuers of its own; the company line of the letterhead finds them.
 constexpr std::array<KnownIssuer, 0> built_in_issuers {};
 
-// The search resumes after the inserted text, so a replacement is never scanned again.
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    std::size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        position += to.size();
-    }
-}
-
-// The umlaut replacements run after lower-casing, so the words in `kind_labels` only need to be
-// lower-case ASCII. For example, "Fähigkeitszeugnis" folds to "faehigkeitszeugnis".
+// A lower-case letter and the ASCII text it is searched as.
+struct LetterFold {
+    char32_t letter;
+    std::string_view replacement;
+};
+
+// The German letters become two letters, the French ones lose their accent. No replacement is
+// longer than the UTF-8 form of its letter.
+constexpr std::array<LetterFold, 20> letter_folds { {
+    { U'ä', "ae" },
+    { U'ö', "oe" },
+    { U'ü', "ue" },
+    { U'ß', "ss" },
+    { U'à', "a" },
+    { U'â', "a" },
+    { U'ç', "c" },
+    { U'è', "e" },
+    { U'é', "e" },
+    { U'ê', "e" },
+    { U'ë', "e" },
+    { U'î', "i" },
+    { U'ï', "i" },
+    { U'ô', "o" },
+    { U'ù', "u" },
+    { U'û', "u" },
+    { U'ÿ', "y" },
+    { U'æ', "ae" },
+    { U'œ', "oe" },
+    // The typographic apostrophe, as in "certificat d’apprentissage".
+    { U'\u2019', "'" },
+} };
+
+constexpr char32_t combining_diaeresis = 0x0308;
+
+bool is_combining_mark(char32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+void append_folded(std::string& folded, char32_t code_point)
+{
+    // ASCII has no row in the table.
+    if (code_point >= 0x80) {
+        for (auto const& row : letter_folds) {
+            if (row.letter == code_point) {
+                folded += row.replacement;
+                return;
+            }
+        }
+    }
+    unicode::append_utf8(folded, code_point);
+}
+
+// Folding runs after lower-casing, so the search words only need to be lower-case ASCII. For
+// example, "Fähigkeitszeugnis" folds to "faehigkeitszeugnis" and "Sàrl" to "sarl". A run of
+// white space becomes one blank, so a phrase is also found across a line break.
 std::string fold_text(std::string_view text)
 {
-    auto folded = unicode::to_lower(unicode::repair_utf8(text));
-    replace_all(folded, "ä", "ae");
-    replace_all(folded, "ö", "oe");
-    replace_all(folded, "ü", "ue");
-    replace_all(folded, "ß", "ss");
+    auto lower = unicode::to_lower(unicode::repair_utf8(text));
+    std::string folded;
+    folded.reserve(lower.size());
+    std::size_t offset = 0;
+    while (offset < lower.size()) {
+        auto code_point = unicode::decode_next(lower, offset);
+        if (unicode::is_white_space(code_point)) {
+            if (!folded.ends_with(' '))
+                folded += ' ';
+        } else if (is_combining_mark(code_point)) {
+            // An umlaut stored as two code points folds like the single letter. Any other
+            // mark is an accent and is dropped.
+            if (code_point == combining_diaeresis
+                && (folded.ends_with('a') || folded.ends_with('o') || folded.ends_with('u')))
+                folded += 'e';
+        } else {
+            append_folded(folded, code_point);
+        }
+    }
     return folded;
 }
 
-// The first matching row wins. Every more specific word contains "zeugnis", which is why that row
-// comes last. A text that names both "Zwischenzeugnis" and "Arbeitszeugnis" gets
-// "Zwischenzeugnis", and a text matching no row gets "Dokument".
+// The first matching row wins, so a specific kind stands above a more general one. "zeugnis" is
+// part of several German words above it, which is why that row comes last. A text that names both
+// "Zwischenzeugnis" and "Arbeitszeugnis" gets "Zwischenzeugnis", and a text matching no row gets
+// "Dokument".
 std::string_view kind_label(std::string_view folded)
 {
     for (auto const& row : kind_labels) {
@@ -119,7 +180,7 @@
         if (trimmed.size() >= company_line_minimum_bytes && trimmed.size() <= company_line_maximum_bytes) {
             // The blanks added around the line let " ag " and " sa " match at its ends. For
             // example, "Muster AG" becomes " muster ag ".
-            auto padded = " " + unicode::to_lower(unicode::repair_utf8(trimmed)) + " ";
+            auto padded = " " + fold_text(trimmed) + " ";
             for (auto marker : company_form_markers) {
                 if (padded.find(marker) != std::string::npos)
                     return tidy_file_name(trimmed);
@@ -166,7 +227,7 @@
 std::string suggest_name_from_text(std::string_view text, std::span<KnownIssuer const> issuers)
 {
     // The kind is taken from the folded text, but issuer and year are taken from the original
-    // text, so the issuer keeps its case.
+    // text, so the issuer keeps its case and its accents.
     std::string name(kind_label(fold_text(text)));
     auto issuer = known_issuer(text, issuers);
     if (!issuer)
